The getters for the direction vectors, rotary joint offsets, tool length, rotation limits and normal direction control each spell out the same sequence. They check the connection and the pointers, read a record, decide whether the outputs may be written, and take over the return code. That output rule is subtle: zeros after a failed exchange, untouched after a malformed reply. A slip in one copy would go unnoticed. Please state the sequence once for these getters. Return codes, outputs, requests and trace values must stay as they are; only the source line number in traces may shift.

Five function bodies here do the same job: `get_vector`, `pax_rtcp_get_rotate_joint_offset`, `pax_rtcp_get_tool_length`, `pax_rtcp_get_max_rotate_param` and `pax_get_normal_direction_control`. Each zeroes a local, picks `kErrNoConnection`, `kErrArg` or `kOk`, and reads a record if the result is `kOk`. It then asks `reported` whether the outputs may be written, and finally copies `r.rc` into `rc`. What really differs is the command, the set of output pointers and how the record is spread over them.

The repetition matters because the sequence has parts that are easy to break. The line `rc = r.rc;` must follow the conditional store, and the comment in `get_vector` already warns that the two lines belong together. If one copy lost that line, a failed read would return 0 along with zeroed outputs, and a caller would take those zeros for the controller's configuration. Nothing in the code is wrong today, but the rule is held together by five copies agreeing.

The rule itself has three outcomes. Success writes the values that were read. A failed exchange writes zeros, because the local record was zeroed and `read_record` fills it on success only. A malformed reply, one with the wrong number of payload bytes, writes nothing at all. The public header documents this for these getters, so the three outcomes are a promise to callers and I have to preserve them exactly.

I put the whole sequence into one function template, `get_reported`, directly behind `reported`. It takes the connection number, the command, the coordinate system, a flag saying whether the output pointers are given, the record, and a callable that stores the record into the outputs. It returns the code directly, so each getter can declare `rc` as `const int` and no longer has a separate assignment to forget.

The store step is a callable because the outputs have different shapes. A vector goes into one array with `std::copy_n`, the joint offsets go to three separate pointers, and the tool length goes to one. I considered passing a list of output pointers instead. For the vector that would mean forming `out + 1` and `out + 2` before `out` is known to be non-null, which is not allowed for a null pointer. A lambda dereferences nothing until the helper calls it, and the helper calls it only after the pointer check.

The record is passed by reference with its type deduced, not as a pointer with a count. The size of the read then comes from `sizeof rec`, so the local array and the requested length cannot drift apart. For `double rec[kVector]` that is 24 bytes, for the single `double` of the tool length 8, and for the two `uint16_t` of normal direction control 4. These are the same sizes the getters ask for now.

One consequence deserves a comment in the code: the helper must be given the record itself. A pointer to a record would also compile, and its `sizeof` would be the size of the pointer. Each of the five getters owns a local array or value, so none of them is affected, but the comment above the helper states the requirement for whoever adds the next one.

The order of the checks has to survive. Take `pax_rtcp_get_tool_length` with `ConnectNo` 255 and a null `tool`. Now the conditional expression tests `bad_connect` first and yields `kErrNoConnection`, which is 9. In the helper the first statement returns the same code before the flag is looked at. With `ConnectNo` 0 and a null `tool`, both forms give `kErrArg`, which is 2, and neither reaches `read_record`.

For the failure paths, take a vector read where the caller's array holds 1, 2, 3 and the controller answers 17. Today `exchange_failed` is true, so `reported` lets the copy run, the array becomes 0, 0, 0 and the call returns 17. Under the helper the lambda runs on the same untouched `rec`, with the same result. If instead the exchange succeeds but carries only 16 payload bytes where 24 are wanted, the shape is wrong, the code is 503, the store is skipped, and the array still holds 1, 2, 3 in both forms.

`read_doubles` loses its purpose with this. It exists to turn a count of doubles into bytes, and the four getters that use it all move to the helper, where `sizeof` does that work. Keeping it would leave an unused function in an unnamed namespace, which compilers commonly warn about, so I remove it. `reported` stays as a function of its own, because the rule deserves its name and is probably also consulted by the gap compare getter.

I leave that getter out on purpose. Its header entry shows five 16-bit outputs, a `long` and a vector, so its record mixes field types and probably needs unpacking before it can be stored. Forcing it through the same call would bring a second concern into this change. The getters documented to write on success only stay out as well, since the zeroing rule would change what their callers get.

The comments move with the logic. The explanation of the three outcomes now belongs to the helper, because that is where the decision is made. The note about the comma expression needing braces goes away, since the assignments sit inside a lambda body and no longer hang on an `if`. The warnings that a zero tool length, or axis 0 and mode 0, mean something only with a successful code remain at their getters, because they speak about those particular values.

Tracing keeps its content. Each getter still prints its local record and not the caller's memory, so a refused call or a malformed reply shows zeros, just as it does now. The only visible difference is the number produced by `__LINE__`, which shifts whenever code above it changes length. I do not expect anything to depend on that number, though a trace comparison that includes it would have to be checked.

Tests should pin the behaviour for each getter and not the helper. The useful cases are a successful read, a controller failure that leaves zeros in outputs that held something else, a reply one value short that returns 503 with the outputs untouched, and one value too long that returns 100, also untouched. A null pointer must give 2 without an exchange, including a null in the last position, such as `C` in the joint offset getter. The program already has tests that cover a null `C` and the zeroed outputs of several of these calls, and they should pass unchanged.

@@ -72,16 +72,25 @@
   return send_packet(connect_no, w, reply);
 }
 
-// Reads n doubles of crd into a zeroed local record.
-FixedRead read_doubles(uint16_t connect_no, uint16_t command, uint16_t crd, double* rec, size_t n) {
-  // The size is passed in bytes: three doubles ask for a 24 byte record. Callers hand in a zeroed
-  // rec because, after a failed exchange, they may copy it to the user as the reported zeros.
-  return read_record(connect_no, command, rec, n * sizeof(double), crd);
-}
-
 // Getters documented to report zeros after a failed exchange write their (zeroed) record then
 // too; a malformed reply leaves the outputs untouched.
 bool reported(const FixedRead& r) { return r.rc == kOk || r.exchange_failed; }
+
+// Shared body of getters that follow reported(): reads one record of crd into rec and calls store
+// to hand it to the caller's outputs. given is false when an output pointer is missing. rec must be
+// the zeroed record itself, an array or a single value and not a pointer to one, because its size
+// is the number of payload bytes the reply has to carry.
+template <class Rec, class Store>
+int get_reported(uint16_t connect_no, uint16_t command, uint16_t crd, bool given, Rec& rec, Store store) {
+  // With a bad connection and a missing pointer together, the caller gets kErrNoConnection.
+  if (bad_connect(connect_no)) return kErrNoConnection;
+  if (!given) return kErrArg;
+  const FixedRead r = read_record(connect_no, command, &rec, sizeof rec, crd);
+  // Three outcomes: success stores the values, a failed exchange stores the zeros rec started with,
+  // and a malformed reply skips the store so that the outputs keep their old contents.
+  if (reported(r)) store();
+  return r.rc;
+}
 
 // ---- one-value codes (machine type, enable, position type) ----
 
@@ -132,15 +141,7 @@
   // The reply lands in this local and not in out, so the decision whether the caller's array may
   // change can wait until the outcome is known.
   double rec[kVector] = {};
-  int rc = bad_connect(connect_no) ? kErrNoConnection : out == nullptr ? kErrArg : kOk;
-  if (rc == kOk) {
-    const FixedRead r = read_doubles(connect_no, command, crd, rec, kVector);
-    // Three outcomes: success copies the values, a failed exchange copies zeros, and a malformed
-    // reply skips the copy so that out keeps its old contents. The return code is nonzero in the
-    // last two cases only if r.rc is taken over below, so both lines belong together.
-    if (reported(r)) std::copy_n(rec, kVector, out);
-    rc = r.rc;
-  }
+  const int rc = get_reported(connect_no, command, crd, out != nullptr, rec, [&] { std::copy_n(rec, kVector, out); });
   const Shown s(rec);
   trace(rc, "%s,L:%u,%s:ConnectNo:%d,Crd:%d,%s:%f,%f,%f,return:%d\r\n", kTraceSrc, __LINE__, name, connect_no, crd,
         label, s.v[0], s.v[1], s.v[2], rc);
@@ -374,14 +375,8 @@
   double v[3] = {};
   // All three pointers are required; there is no way to ask for a single offset by passing null
   // for the others.
-  int rc = bad_connect(ConnectNo) ? kErrNoConnection : (!A || !B || !C) ? kErrArg : kOk;
-  if (rc == kOk) {
-    const pax::FixedRead r = pax::read_doubles(ConnectNo, pax::kCmdGetJointOffset, Crd, v, 3);
-    // The comma expression makes one statement, so all three assignments depend on the if.
-    // Splitting it at the commas into separate statements needs braces.
-    if (pax::reported(r)) *A = v[0], *B = v[1], *C = v[2];
-    rc = r.rc;
-  }
+  const int rc = pax::get_reported(ConnectNo, pax::kCmdGetJointOffset, Crd, A && B && C, v,
+                                   [&] { *A = v[0], *B = v[1], *C = v[2]; });
   trace(rc, "%s,L:%u,%s:ConnectNo:%d,Crd:%d,A:%f,B:%f,C:%f,return:%d\r\n", kTraceSrc, __LINE__,
         "pax_rtcp_get_rotate_joint_offset", ConnectNo, Crd, v[0], v[1], v[2], rc);
   return api_result(rc);
@@ -420,14 +415,9 @@
 
 PAX_API uint16_t pax_rtcp_get_tool_length(uint16_t ConnectNo, uint16_t Crd, double* tool) {
   double v = 0;
-  int rc = bad_connect(ConnectNo) ? kErrNoConnection : tool == nullptr ? kErrArg : kOk;
-  if (rc == kOk) {
-    const pax::FixedRead r = pax::read_doubles(ConnectNo, pax::kCmdGetToolLength, Crd, &v, 1);
-    // Writes zero after a failed exchange, so a length of 0 needs the return code to be told from
-    // a real one.
-    if (pax::reported(r)) *tool = v;
-    rc = r.rc;
-  }
+  // Writes zero after a failed exchange, so a length of 0 needs the return code to be told from a
+  // real one.
+  const int rc = pax::get_reported(ConnectNo, pax::kCmdGetToolLength, Crd, tool != nullptr, v, [&] { *tool = v; });
   trace(rc, "%s,L:%u,%s:ConnectNo:%d,Crd:%d,tool:%f,return:%d\r\n", kTraceSrc, __LINE__, "pax_rtcp_get_tool_length",
         ConnectNo, Crd, v, rc);
   return api_result(rc);
@@ -488,12 +478,8 @@
                                                double* rotate_acc) {
   double v[2] = {};
   // Both outputs are required, since one record carries both values.
-  int rc = bad_connect(ConnectNo) ? kErrNoConnection : (!rotate_speed || !rotate_acc) ? kErrArg : kOk;
-  if (rc == kOk) {
-    const pax::FixedRead r = pax::read_doubles(ConnectNo, pax::kCmdGetRotateLimits, Crd, v, 2);
-    if (pax::reported(r)) *rotate_speed = v[0], *rotate_acc = v[1];
-    rc = r.rc;
-  }
+  const int rc = pax::get_reported(ConnectNo, pax::kCmdGetRotateLimits, Crd, rotate_speed && rotate_acc, v,
+                                   [&] { *rotate_speed = v[0], *rotate_acc = v[1]; });
   trace(rc, "%s,L:%u,%s:ConnectNo:%d,Crd:%d,rotate_speed:%f,rotate_acc:%f,return:%d\r\n", kTraceSrc, __LINE__,
         "pax_rtcp_get_max_rotate_param", ConnectNo, Crd, v[0], v[1], rc);
   return api_result(rc);
@@ -622,14 +608,10 @@
 
 PAX_API uint16_t pax_get_normal_direction_control(uint16_t ConnectNo, uint16_t crd, uint16_t* axis, uint16_t* mode) {
   uint16_t v[2] = {};
-  int rc = bad_connect(ConnectNo) ? kErrNoConnection : (!axis || !mode) ? kErrArg : kOk;
-  if (rc == kOk) {
-    const pax::FixedRead r = pax::read_record(ConnectNo, pax::kCmdGetNormalDirection, v, sizeof v, crd);
-    // Zeros are stored after a failed exchange. Axis 0 and mode 0 therefore mean something only
-    // when the call has succeeded.
-    if (pax::reported(r)) *axis = v[0], *mode = v[1];
-    rc = r.rc;
-  }
+  // Zeros are stored after a failed exchange. Axis 0 and mode 0 therefore mean something only when
+  // the call has succeeded.
+  const int rc = pax::get_reported(ConnectNo, pax::kCmdGetNormalDirection, crd, axis && mode, v,
+                                   [&] { *axis = v[0], *mode = v[1]; });
   trace(rc, "%s,L:%u,%s:ConnectNo:%d,crd:%d,axis:%d,mode:%d,return:%d\r\n", kTraceSrc, __LINE__,
         "pax_get_normal_direction_control", ConnectNo, crd, v[0], v[1], rc);
   return api_result(rc);
